Every report written to the scripted device goes through writeOutputReport, and its own overhead sits inside the write times that pacing tests read. An answer sent on the writer's thread takes the device lock repeatedly, and an answer from the worker with a zero turnaround still goes through a timer. Reading or clearing the record can also leave copying or freeing work for the writer to pay or wait for. Make recording and answering cheaper, so that measured times reflect the link more than the device. Answers, their order, silent codes and recorded contents must stay as they are.

writeOutputReport is the hot path of this device. It appends the report to m_written and a time from m_clock to m_times, and while m_answer is set it also produces the answer. FlowControlTest turns answering on so that only pacing holds the next write, and it reads writeTimesNs. Whatever the device spends between two writes is therefore part of what such a test measures.

Without a worker, one answered write takes the lock several times. writeOutputReport locks to record the report, then calls respond, which locks again to look the code up in m_silent. respond then calls sendInput, which by the file's own rule copies the sink out under the lock before calling it. That makes three acquisitions on one thread for facts that could all be read during the first one. Another thread that polls writeCount can get in between any of them and make the writer wait.

The worker path has a different cost. The write queues a lambda to m_worker, and that lambda starts a QTimer::singleShot with the turnaround. When the turnaround is 0, which is the default of answerReads, the timer has nothing to wait for, yet the answer still needs a second trip through the worker's event loop. The queued call has already moved the work to the right thread, so it can call respond itself.

The record adds costs that are harder to notice. written and writeTimesNs return m_written and m_times by value, and a QList copy only shares the data. If the caller keeps that list, as FlowControlTest does with a const local, the next append in writeOutputReport finds the data shared and has to copy the whole list. The writer does that while holding the lock, and before it reads the clock if the list is m_written. The reader asked for the copy, but the writer pays for it.

clearWritten has a similar problem. It empties both lists while holding m_mutex, so every recorded QByteArray is released while a concurrent write waits. The lists also start with no reserved room, so the first appends go through several reallocations inside the lock.

For the answer on the writer's thread, I collect everything in the first critical section: the record, m_answer, the worker pointer, the turnaround, the silent check and the copy of m_input. The lock is then released, and answerFor and the sink run outside it. The sink must not run under the lock, because m_mutex is a plain QMutex and a sink that writes another report from inside the callback would deadlock on it. Copying the std::function therefore stays, and the saving comes from locking once.

I considered leaving writeOutputReport alone and only folding the sink lookup into respond. That brings the direct path down to two acquisitions, and the second one still sits between recording and answering. I do fold the lookup into respond, because the worker path benefits from it, but the direct path gets its own short branch. The price is that the silent check and the sink call exist in two places, which I accept for a few lines on the hottest path.

For the worker path I don't read m_silent or m_input at write time. Today they are consulted when the answer is due, so a test that calls setSilentCodes during the turnaround affects an answer that is still pending. respond keeps reading both at delivery, now under a single lock.

The direct call for a zero turnaround needs care with the connection type. invokeMethod defaults to an automatic connection, which runs the lambda immediately if the writer is already on the worker's thread. That can happen when a sink reacts to an answer by writing the next report. Today the timer still defers that answer until control returns to the event loop, so I pass Qt::QueuedConnection to keep it deferred. A nonzero turnaround keeps the existing timer path.

Two small behaviours must survive the merge. A silent code returns before answerFor runs, so it is recorded but uses no sequence number. A missing sink is different: respond calls answerFor today whether or not a sink is installed, and answerFor supplies the next sequence number. The new code therefore builds the body first and tests the sink afterwards, in both branches, so the numbering does not depend on whether anyone is attached.

Take a report whose second byte is 0x8D, written with answering on, no worker and an input sink installed. If m_silent is empty, the present code locks in writeOutputReport, in respond and in sendInput, and delivers one body. The new code locks once and delivers the same body from answerFor. If m_silent holds 0x8D, the present code locks twice and delivers nothing, while the new code locks once and also delivers nothing. In both cases the record grows by one report and one time.

For reads of the record, a small helper takes the shared copy under the lock, releases the lock and then calls detach on its own copy. The reader's thread does the copying, and once that is finished a later append no longer finds the data shared with that reader. A write that lands between the unlock and the detach can still have to copy, so this narrows the window without closing it. The extra cost to readers is modest, because callers that index the returned temporary or loop over it already trigger a detach through the non-const accessors.

For clearing, I prepare two empty lists with reserved room before locking and swap them in. They are declared before the locker, so the old contents are destroyed after the mutex is released. The constructor reserves the same 256 entries. That number is a choice: it should cover an ordinary test without growing, it costs a few kilobytes per device, and a longer run simply grows the list as it does now. A list that had grown past 256 goes back to that capacity when cleared, which is a fair trade for a short lock.

The existing tests should pin the visible results, since the answers and the record don't change. If I were to add cases elsewhere, I would check that a list obtained from written keeps its contents after further writes, that clearWritten leaves writeCount at 0, and that a sink writing from the worker's thread with a zero turnaround gets its answer only after its own write has returned. I would not assert on absolute durations, because they depend on the machine. The comment at the top also needs rewording, because it says that answers always go through respond and sendInput and that a worker always uses a timer.

@@ -1,17 +1,40 @@
 /*
  * Implements the scripted test device: writeOutputReport records each report with its elapsed time
- * under m_mutex and, while answering is on, passes it to respond, which builds the answer with
- * answerFor and hands it to the input sink through sendInput. Answers run on the writer's thread
- * unless answerReads created the worker, in which case a single-shot timer on the worker's thread
- * delivers them after the turnaround. Sinks are copied out under the lock and called outside it.
+ * under m_mutex and, while answering is on, answers it with the body that answerFor builds. Without
+ * a worker the answer runs on the writer's thread, and the silent codes and the input sink are read
+ * under the same lock as the record. Once answerReads has created the worker, respond answers on the
+ * worker's thread, after a single-shot timer when the turnaround is not zero. Sinks are copied out
+ * under the lock and called outside it.
  */
 #include "ScriptedDevice.h"
 
 #include <QTimer>
 
+namespace {
+
+// Room reserved for the recorded reports and their times, so that the writes of an ordinary test do
+// not reallocate while they hold the lock. Longer records grow as usual.
+constexpr int RecordCapacity = 256;
+
+// Copies a record for a reader. Only the shared copy is taken under the lock; detaching it here, on
+// the reader's thread, keeps the next write from having to copy the whole record instead.
+template <typename T>
+QList<T> snapshotOf(const QList<T>& record, QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    QList<T> snapshot = record;
+    lock.unlock();
+    snapshot.detach();
+    return snapshot;
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(QString product, QString serial, quint16 vendorId, quint16 productId)
     : m_product(std::move(product)), m_serial(std::move(serial)), m_vendorId(vendorId), m_productId(productId)
 {
+    m_written.reserve(RecordCapacity);
+    m_times.reserve(RecordCapacity);
     // Write times are nanoseconds since the device was constructed.
     m_clock.start();
 }
@@ -36,24 +59,41 @@
 
 bool ScriptedDevice::writeOutputReport(const QByteArray& report)
 {
-    bool answer;
+    InputSink sink;
+    QObject* worker = nullptr;
+    int delay = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_written.append(report);
         m_times.append(m_clock.nsecsElapsed());
-        answer = m_answer;
-    }
-    if (!answer)
-        return true;
-    if (m_worker) {
-        const int delay = m_turnaroundMs;
+        if (!m_answer)
+            return true;
+        worker = m_worker;
+        delay = m_turnaroundMs;
+        // An answer on this thread follows at once, so what it needs is read under the lock already
+        // held. The worker reads the same things in respond, when its answer is due.
+        if (!worker) {
+            // A silent code is recorded above; only its answer is withheld.
+            if (m_silent.contains(quint8(report[1])))
+                return true;
+            sink = m_input;
+        }
+    }
+    if (!worker) {
+        // Built even without a sink, because the sequence number counts every answered report.
+        const QByteArray body = answerFor(report);
+        if (sink)
+            sink(body);
+    } else if (delay == 0) {
+        // No turnaround, so no timer. The call is always queued, so that a write made on the
+        // worker's own thread returns before its answer arrives.
+        QMetaObject::invokeMethod(worker, [this, report] { respond(report); }, Qt::QueuedConnection);
+    } else {
         // The lambda is queued to the worker's thread, so the timer is created and fires there
         // rather than on the writer's thread.
         QMetaObject::invokeMethod(m_worker, [this, report, delay] {
             QTimer::singleShot(delay, Qt::PreciseTimer, m_worker, [this, report] { respond(report); });
         });
-    } else {
-        respond(report);
     }
     return true;
 }
@@ -81,13 +121,18 @@
 void ScriptedDevice::respond(const QByteArray& report)
 {
     const quint8 code = quint8(report[1]);
+    InputSink sink;
     {
         QMutexLocker lock(&m_mutex);
         // A silent code is still recorded by writeOutputReport; only its answer is withheld.
         if (m_silent.contains(code))
             return;
-    }
-    sendInput(answerFor(report));
+        sink = m_input;
+    }
+    // Built even without a sink, because the sequence number counts every answered report.
+    const QByteArray body = answerFor(report);
+    if (sink)
+        sink(body);
 }
 
 void ScriptedDevice::sendInput(const QByteArray& body)
@@ -136,14 +181,12 @@
 
 QList<QByteArray> ScriptedDevice::written() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_written;
+    return snapshotOf(m_written, m_mutex);
 }
 
 QList<qint64> ScriptedDevice::writeTimesNs() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_times;
+    return snapshotOf(m_times, m_mutex);
 }
 
 int ScriptedDevice::writeCount() const
@@ -154,7 +197,13 @@
 
 void ScriptedDevice::clearWritten()
 {
-    QMutexLocker lock(&m_mutex);
-    m_written.clear();
-    m_times.clear();
-}
+    QList<QByteArray> reports;
+    QList<qint64> times;
+    reports.reserve(RecordCapacity);
+    times.reserve(RecordCapacity);
+    // The lists are declared before the lock, so the old records they receive from the swap are
+    // freed after the lock is released and no write waits for that.
+    QMutexLocker lock(&m_mutex);
+    m_written.swap(reports);
+    m_times.swap(times);
+}
